The match loop benchmarks measure one fixed corpus whose pages all differ in size, so each rule gets a single figure for the whole mix. That figure cannot show how the time grows with the length of a page, nor how much of it is spent once per page on making the parser and loading the rule. Please let the benchmark also run the URL rule and the item rule on pages of increasing size, from small to very large, and report how the time grows. The existing benchmarks must keep their names and what they measure.

The timed loop in `runMatchLoop` walks `corpus()` and does two kinds of work for every page. Some of it happens once per page: `Make`, `SetRuleFile` and `Init`. The rest, `ParseString`, depends on the length of the page. The pass ends up as one time, one byte rate from `corpusBytes()` and one `results_per_pass` counter, so the two kinds of work are added together and cannot be separated afterwards.

This matters because the two parts call for different remedies. A costly rule load hurts small pages, while a step in the item machine or in the post-processing that is worse than linear hurts large ones. The corpus draws its target sizes between 50 and 300 KB, so a moderate quadratic term would only make the single figure somewhat worse, and nothing would point to page length as the cause. The URL rule sets `Unique=1` and therefore remembers the texts it has seen, so growth with the number of results is worth watching there.

The loop itself is already what I want to time, so I keep one copy of it. I move it into `runPages`, which receives the pages and their byte count as arguments, and `runMatchLoop` becomes a thin wrapper that passes `corpus()` and `corpusBytes()`. Its own parameters do not change, so calls such as the one in `BM_MatchLoopItemRuleDebugLines` stay as they are. Writing a second loop for the size runs would be shorter at first, but the two could drift apart and their numbers would stop being comparable.

An alternative is to sort the corpus pages into size classes and time each class. That gives uneven groups and no page below 50 KB, which is where the work per page shows most clearly. `PageWriter` already takes a seed and a target size, so `pagesOfSize` simply asks it for four pages of the wanted size, with the seeds 1 to 4. The generator draws the same sequence for the same seed, so a smaller page is the beginning of the larger one followed by the footer. A step in size therefore changes the length and hardly the kind of content.

With a multiplier of 4 between 16 KB and 1 MB, the benchmark runs at 16384, 65536, 262144 and 1048576. These sizes reach well below and well above the corpus. The largest step parses a little over 4 MB per pass, which is about what a pass over the 24 corpus pages amounts to, so the run time stays reasonable.

Today the item rule yields one row, for instance a time T for the whole corpus, and nothing relates T to a page length. With the new benchmarks the same rule yields four rows. If the work is linear, going from 65536 to 262144 multiplies the time by about 4 and leaves the byte rate flat. If it is quadratic, the same step multiplies the time by about 16 and the byte rate drops to about a quarter. If the work per page dominates at 16384, the byte rate is low there and rises with the size.

A page is finished block by block, so it ends somewhat above its target. For a target of 16384 the real size can be noticeably larger, and using the argument as N would distort the fit most at the small end. I therefore compute the real mean size from the UTF-8 bytes, pass it to `SetComplexityN`, and also report it as `bytes_per_page`. `Complexity()` without an argument lets the library choose the best fitting curve, which is better here than fixing it to linear, because a curve other than linear is exactly what I want to notice. A pass covers four pages while N is the size of one, so the fitted coefficient stands for four pages. This does not affect which curve is chosen, and a comment says so.

The pages are generated and their bytes counted before `runPages` starts its loop, so neither is timed. The library may call the benchmark function several times while it settles the iteration count, and the pages are then generated again. That costs some waiting, but it does not change the measurement. Debug lines follow `yGetDebugMode()`, so the size runs measure the parser as the main program runs it.

I name the new benchmarks `BM_PageSizeUrlRule` and `BM_PageSizeItemRule` instead of appending a suffix to the present names. A benchmark filter is a regular expression that matches part of a name, so a filter for an existing benchmark would otherwise select the size runs as well. The comment at the top of the file speaks only of the generated corpus, so it needs a sentence about the second group.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Both new names should appear with the four sizes and a fitted curve, and `bytes_per_page` should be at least the size in the name. `results_per_pass` should probably rise with the size, because the larger pages contain the smaller ones. For the existing benchmarks, `results_per_pass` must be the same as before, since they still parse the same pages with the same rules.

@@ -2,6 +2,9 @@
 // (rule loaded, tokenised, item machine at every text token, rule items
 // evaluated, results post-processed), with a realistic URL rule and a
 // realistic item rule. Bytes are the pages' UTF-8 size (ASCII corpus).
+// The BM_PageSize benchmarks run the same loop on pages of one size at a
+// time, to tell the cost per page from the cost per byte and to show how
+// the time grows with the page.
 #include "bench/PageCorpus.h"
 #include "core/parse/TyaCustomResultParser.h"
 #include "core/parse/TyaRuleMaster.h"
@@ -93,19 +96,19 @@
 
 // debugLines: as the rule editor's library runs a parser (every debug line
 // built for its log hook); off: as the main program runs it (no hook, lines
-// of DebugMode only).
+// of DebugMode only). bytes: the UTF-8 size of all pages together.
 template <class Parser>
-void runMatchLoop(benchmark::State &state, const char *rule, bool debugLines)
+void runPages(benchmark::State &state, const char *rule, const QStringList &pages, qint64 bytes,
+              bool debugLines)
 {
     QTemporaryDir dir;
     const QString ruleFile = writeRule(dir, "Step.ini", rule);
-    const qint64 bytes = corpusBytes();
     TyaStringItem source;
     source.Text = QStringLiteral("http://www.example.com/list/camera-1.htm");
     source.Title = QStringLiteral("Cameras");
     qint64 results = 0;
     for (auto _ : state) {
-        for (const QString &page : corpus()) {
+        for (const QString &page : pages) {
             auto parser = TyaCustomHtmlParser::Make<Parser>(&source);
             parser->SetDebugLines(debugLines);
             parser->SetRuleFile(ruleFile);
@@ -118,6 +121,43 @@
     state.counters["results_per_pass"] = double(results) / double(state.iterations());
 }
 
+// The loop over the shared corpus.
+template <class Parser>
+void runMatchLoop(benchmark::State &state, const char *rule, bool debugLines)
+{
+    runPages<Parser>(state, rule, corpus(), corpusBytes(), debugLines);
+}
+
+constexpr int kPagesPerSize = 4;
+constexpr int kSmallestPage = 16 * 1024;
+constexpr int kLargestPage = 1024 * 1024;
+
+// Pages of about targetBytes each. The seeds are the same for every size,
+// so a smaller page is the beginning of the larger one plus the footer.
+QStringList pagesOfSize(int targetBytes)
+{
+    QStringList pages;
+    for (int seed = 1; seed <= kPagesPerSize; ++seed)
+        pages.append(bench::PageWriter(std::uint32_t(seed)).page(targetBytes));
+    return pages;
+}
+
+// The loop over pages of the size the benchmark's argument names. Pages end
+// somewhat above that size, so the growth is fitted to their real mean size;
+// the fitted time is that of a pass, kPagesPerSize pages.
+template <class Parser>
+void runPageSize(benchmark::State &state, const char *rule)
+{
+    const QStringList pages = pagesOfSize(int(state.range(0)));
+    qint64 bytes = 0;
+    for (const QString &page : pages)
+        bytes += page.toUtf8().size();
+    runPages<Parser>(state, rule, pages, bytes, yGetDebugMode());
+    const qint64 pageBytes = bytes / kPagesPerSize;
+    state.SetComplexityN(pageBytes);
+    state.counters["bytes_per_page"] = double(pageBytes);
+}
+
 void BM_MatchLoopUrlRule(benchmark::State &state)
 {
     runMatchLoop<TyaUrlParser>(state, kUrlRule, yGetDebugMode());
@@ -136,6 +176,26 @@
 }
 BENCHMARK(BM_MatchLoopItemRuleDebugLines)->Unit(benchmark::kMillisecond);
 
+void BM_PageSizeUrlRule(benchmark::State &state)
+{
+    runPageSize<TyaUrlParser>(state, kUrlRule);
+}
+BENCHMARK(BM_PageSizeUrlRule)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageSizeItemRule(benchmark::State &state)
+{
+    runPageSize<TyaCustomResultParser>(state, kItemRule);
+}
+BENCHMARK(BM_PageSizeItemRule)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
